When a registry test fails, the output rarely says why. A refused write is reported as a bare false without the registry's own error, a mismatch does not show what the key held, and the file is deleted with its temporary directory. In the tests that read through a second registry or load a damaged file, failures should show the key's contents, and failed changes there should give the last error. Any failing fixture test should print the registry file. The full-disk test should also check that an error is recorded, and its result must not get lost under the size limit.

The registry tests are good at noticing that something is wrong and poor at saying what. A typical line is `ASSERT_TRUE(reg.writeInteger("A\\B", "Count", -42))`. If the write is refused, GoogleTest prints the expression, says that its value is false, and leaves the test. The `Registry` object has a `lastError()` that is documented to go with a false return, but none of the write checks I am touching passes it on.

Reads have a related problem. `EXPECT_EQ` on a `QString` prints both operands through GoogleTest's generic printer. GoogleTest knows nothing about Qt, so it probably treats the string as a container of `QChar` objects and dumps their bytes. The boolean checks say even less: when `b.valueExists("K", "V")` is unexpectedly true, the message does not tell whether only `V` survived or whether `W` has gone as well.

The third loss is the file itself. These tests are about what reaches `registry.ini`, and that file lives under a `QTemporaryDir` owned by the fixture. By the time anyone reads the failure, the directory has been removed. A damaged or half-written file is the best evidence there is, so it has to be printed before the fixture is destroyed.

`TearDown` is the right place for that. It runs after the test body even when an `ASSERT_TRUE` has returned early, and the fixture's members are still alive then. It asks `HasFailure()` first, so a passing test prints nothing extra. If the file cannot be opened, it prints `errorString()` instead, because a missing file is a finding too. I write to `std::cout`, since GoogleTest's own console report goes to standard output and the two then stay in order. Using `ADD_FAILURE` there would count a second failure for the same cause.

`TearDown` cannot report `lastError()`, because the `Registry` objects are locals of the test bodies and are gone by then. The error therefore has to be streamed into each check. A small static helper, `why`, produces the text. It also covers the empty case explicitly: `deleteValue` and `deleteKey` can probably return false because the target did not exist, without any error text. Seeing "lastError is empty" then points away from the disk.

For reads I want the whole key and not just the one value. `listing` prints the key, whether it exists, its sub-keys, and each value with its type. `shown` picks the reader by `valueType`, so an integer that was stored as a string shows up as a string. Binary data is printed as hex, because raw bytes such as `\x00\x01\xff` would be useless on a terminal. Names and strings go through `quoted`, which hands a `std::string` to `::testing::PrintToString`. That gives quotes and escapes, so the value `line1\nline2\\x=y]` stays on one line and an empty value name is visible as a pair of quotes.

I considered defining a `PrintTo` overload for `QString`, which would improve every comparison without extra text. It would have to live in the global namespace to be found, though, and this source is probably linked with other tests that compare `QString` without it. The same GoogleTest templates would then be instantiated in two different ways in one binary, which breaks the one-definition rule. Converting each operand with `toStdString()` would avoid that, but it changes the checks themselves, and I want those untouched.

How the listing is attached depends on the test. Where a second registry only reads a finished file, one `SCOPED_TRACE` after its construction covers all the checks that follow. The trace text is built at once, which is harmless there because nothing changes afterwards. The same holds for the hand-written damaged file, where I put `K` and `K\Sub` into a single trace, since the checks look at both.

The test with two writers is different. The state changes between the checks, so a trace built early would be stale. Worse, it would make extra reads through `b` before the read that is meant to prove that `b` notices `a`'s change. There I stream `listing` into each check of a read. GoogleTest evaluates the streamed operands only when the check fails, so in a passing run the sequence of calls on `a` and `b` is exactly what it is now. The same rule makes `why(reg)` safe, because it is called after the write has returned.

Take the typed values as an example. Suppose the reader gets the blob back as only its first byte. Today the report has the two `QByteArray` operands of that one comparison and nothing about the rest of the key. With the trace, the same failure also carries the line `"Blob" = binary 00`, next to `"Count" = integer -42` and the other values, so it is clear at once that only the blob is cut. The file printed at the end then shows whether the writer or the reader lost the bytes.

The full-disk test has a subtler problem. Its `EXPECT_FALSE` runs while `TFullDisk disk(512)` is alive, and that class lowers `RLIMIT_FSIZE` for the whole process. If the test output is redirected to a regular file that already holds more than 512 bytes, a failure message printed inside the block is itself refused. The run would still count as failed, but the message that explains it could be missing. Output to a pipe or a terminal is not affected, so this is easy to overlook.

I therefore keep only the write inside the block, store its result in `written`, and check it after the limit has been restored. The variable starts as true, so it cannot satisfy `EXPECT_FALSE` by accident. Right after that, and before any other call on `reg`, I check that `lastError()` is not empty. The header promises an error text when the file cannot be written, and this test is the natural place to pin that down. I do not compare the wording, because it probably comes from the system or from Qt and may differ between machines.

Some output can become long. If the refused write went through after all, the 4096 characters of `Lost` would appear in the listing and again in the printed file. I accept that, because it only happens in a failing test, and cutting strings short could hide the very difference someone is looking for.

The existing expectations keep their operands and their strictness; only the point at which the refused write is checked moves. The new headers are `<iostream>` for the output and `<string>` for the helpers. The one new expectation is the non-empty `lastError()`. To verify the rest, I would break an expected value by hand in one of the reload tests and check that the trace and the printed file both appear, then confirm that a passing run prints neither.

@@ -13,6 +13,8 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <iostream>
+#include <string>
 
 using platform::Registry;
 using platform::RegistryValueType;
@@ -25,6 +27,57 @@
     // The "reg" subdirectory does not exist at first; except where a test makes it by hand,
     // Registry has to create it for a write to succeed.
     QString file() const { return dir.path() + "/reg/registry.ini"; }
+
+    // The file is removed together with the directory, so a failed test prints it while it exists.
+    void TearDown() override {
+        if (!HasFailure())
+            return;
+        QFile f(file());
+        if (!f.open(QIODevice::ReadOnly)) {
+            std::cout << "Registry file cannot be read: " << f.errorString().toStdString() << std::endl;
+            return;
+        }
+        std::cout << "Registry file after the failed test, " << f.size() << " bytes:\n"
+                  << f.readAll().toStdString() << "\n(end of registry file)" << std::endl;
+    }
+
+    // In quotes and with line breaks escaped, so that empty and multi-line texts can be recognised.
+    static std::string quoted(const QString& text) {
+        return ::testing::PrintToString(text.toStdString());
+    }
+
+    // For the message of a change that returned false.
+    static std::string why(const Registry& reg) {
+        const std::string error = reg.lastError().toStdString();
+        return error.empty() ? "lastError is empty" : "lastError: " + error;
+    }
+
+    // One value in the form of its stored type.
+    static std::string shown(const Registry& reg, const QString& key, const QString& name) {
+        switch (reg.valueType(key, name)) {
+        case RegistryValueType::String:
+            return "string " + quoted(reg.readString(key, name));
+        case RegistryValueType::Integer:
+            return "integer " + std::to_string(reg.readInteger(key, name));
+        case RegistryValueType::Binary:
+            return "binary " + reg.readBinary(key, name).toHex(' ').toStdString();
+        case RegistryValueType::None:
+            break;
+        }
+        return "no value";
+    }
+
+    // Everything reg finds directly under a key, for the message of a failed read.
+    static std::string listing(const Registry& reg, const QString& key) {
+        std::string text = "key " + key.toStdString() + (reg.keyExists(key) ? "\n" : " does not exist\n");
+        const QStringList subKeys = reg.subKeys(key);
+        for (const QString& sub : subKeys)
+            text += "  sub-key " + quoted(sub) + "\n";
+        const QStringList names = reg.valueNames(key);
+        for (const QString& name : names)
+            text += "  " + quoted(name) + " = " + shown(reg, key, name) + "\n";
+        return text;
+    }
 };
 
 TEST_F(RegistryTest, KeysAndValuesIgnoreLetterCaseAndKeepTheFirstSpelling) {
@@ -45,17 +98,18 @@
 TEST_F(RegistryTest, TypedValuesSurviveAnotherProcessReadingTheFile) {
     {
         Registry reg(file());
-        ASSERT_TRUE(reg.writeInteger("A\\B", "Count", -42));
+        ASSERT_TRUE(reg.writeInteger("A\\B", "Count", -42)) << why(reg);
         // The explicit length is needed because the array starts with a zero byte, where a plain C
         // string would end.
-        ASSERT_TRUE(reg.writeBinary("A\\B", "Blob", QByteArray("\x00\x01\xff", 3)));
+        ASSERT_TRUE(reg.writeBinary("A\\B", "Blob", QByteArray("\x00\x01\xff", 3))) << why(reg);
         // Texts with the characters the file format itself uses.
-        ASSERT_TRUE(reg.writeString("A\\B", "Odd=Name[1]", "line1\nline2\\x=y]"));
-        ASSERT_TRUE(reg.writeString("A\\B", "", "default value"));
+        ASSERT_TRUE(reg.writeString("A\\B", "Odd=Name[1]", "line1\nline2\\x=y]")) << why(reg);
+        ASSERT_TRUE(reg.writeString("A\\B", "", "default value")) << why(reg);
         // A key without values needs its own trace in the file, or the reader could not find it.
-        ASSERT_TRUE(reg.createKey("A\\Empty"));
+        ASSERT_TRUE(reg.createKey("A\\Empty")) << why(reg);
     }
     Registry other(file()); // a fresh reader, as another process would be
+    SCOPED_TRACE(listing(other, "A") + listing(other, "A\\B"));
     EXPECT_EQ(other.valueType("A\\B", "Count"), RegistryValueType::Integer);
     EXPECT_EQ(other.readInteger("A\\B", "Count"), -42);
     EXPECT_EQ(other.readBinary("A\\B", "Blob"), QByteArray("\x00\x01\xff", 3));
@@ -72,10 +126,11 @@
     {
         Registry reg(file());
         for (const QString& name : names)
-            ASSERT_TRUE(reg.writeString("K", name, "v" + name));
-        ASSERT_TRUE(reg.writeInteger("K", ";count", 5));
+            ASSERT_TRUE(reg.writeString("K", name, "v" + name)) << quoted(name) << ": " << why(reg);
+        ASSERT_TRUE(reg.writeInteger("K", ";count", 5)) << why(reg);
     }
     Registry other(file());
+    SCOPED_TRACE(listing(other, "K"));
     for (const QString& name : names)
         EXPECT_EQ(other.readString("K", name), "v" + name) << name.toStdString();
     EXPECT_EQ(other.readInteger("K", ";count"), 5);
@@ -88,14 +143,16 @@
     // Both objects exist before the first write, so b has to pick up a's change after its own
     // construction, and its write of W must not drop V.
     Registry b(file());
-    ASSERT_TRUE(a.writeString("K", "V", "1"));
-    EXPECT_EQ(b.readString("K", "V"), "1");
-    ASSERT_TRUE(b.writeString("K", "W", "2"));
-    EXPECT_EQ(a.valueNames("K"), (QStringList{"V", "W"}));
-    ASSERT_TRUE(a.deleteValue("k", "v"));
-    EXPECT_FALSE(b.valueExists("K", "V"));
-    ASSERT_TRUE(b.deleteKey("K"));
-    EXPECT_FALSE(a.keyExists("K"));
+    // The listings are streamed, not traced: they are then read only after a check has failed and
+    // add no reads between the steps.
+    ASSERT_TRUE(a.writeString("K", "V", "1")) << why(a);
+    EXPECT_EQ(b.readString("K", "V"), "1") << "b sees " << listing(b, "K");
+    ASSERT_TRUE(b.writeString("K", "W", "2")) << why(b);
+    EXPECT_EQ(a.valueNames("K"), (QStringList{"V", "W"})) << "a sees " << listing(a, "K");
+    ASSERT_TRUE(a.deleteValue("k", "v")) << why(a);
+    EXPECT_FALSE(b.valueExists("K", "V")) << "b sees " << listing(b, "K");
+    ASSERT_TRUE(b.deleteKey("K")) << why(b);
+    EXPECT_FALSE(a.keyExists("K")) << "a sees " << listing(a, "K");
     // Deleting a key that is already gone returns false.
     EXPECT_FALSE(a.deleteKey("K"));
 }
@@ -108,13 +165,19 @@
 
 TEST_F(RegistryTest, AWriteTheDiskRefusesFailsAndLeavesTheFileAsItWas) {
     Registry reg(file());
-    ASSERT_TRUE(reg.writeString("K", "Kept", "earlier"));
+    ASSERT_TRUE(reg.writeString("K", "Kept", "earlier")) << why(reg);
+    bool written = true;
     {
+        // The limit also holds for the test's own output when that goes to a file, so the result
+        // is checked only after the limit is gone.
         const TFullDisk disk(512);
-        EXPECT_FALSE(reg.writeString("K", "Lost", QString(4096, QLatin1Char('x'))));
-    }
+        written = reg.writeString("K", "Lost", QString(4096, QLatin1Char('x')));
+    }
+    EXPECT_FALSE(written);
+    EXPECT_FALSE(reg.lastError().isEmpty()) << "the refused write gave no reason";
     // A new reader shows the state of the file itself, not what reg may still hold in memory.
     Registry other(file());
+    SCOPED_TRACE(listing(other, "K"));
     EXPECT_EQ(other.readString("K", "Kept"), "earlier");
     EXPECT_FALSE(other.valueExists("K", "Lost"));
 }
@@ -129,6 +192,7 @@
     f.write("garbage before any key\n[K]\nGood=s:yes\nno separator\nBad=x:zz\n[K\\Sub]\nN=i:5\n");
     f.close();
     Registry reg(file());
+    SCOPED_TRACE(listing(reg, "K") + listing(reg, "K\\Sub"));
     EXPECT_EQ(reg.readString("K", "Good"), "yes");
     EXPECT_FALSE(reg.valueExists("K", "Bad"));
     EXPECT_EQ(reg.readInteger("K\\Sub", "N"), 5);
